The LFO benchmark times just three situations: triangle and table waveforms at the free rate, and the table waveform in Lock. No note ever starts while it runs, and neither a tempo-synced mode nor retrigger is measured, so a slowdown there would go unnoticed. The Random waveform cannot be measured properly either, because the benchmark overwrites the byte in which that waveform keeps its held value.

Please cover MIDI sync with and without note starts, retrigger with note starts, and Random at the free rate. The three existing benchmarks should keep their names and settings.

The benchmark drives a bank of two global LFOs and 256 per-voice LFOs, but the only things that vary between cases are a waveform and a sync number. The three registered cases pass 0 or 1 as the sync value, which are Free and Lock. Nothing calls retrigger() on a voice, nothing switches retrigger on, and no sync period is ever supplied. Two of the four sync choices are therefore never timed, and neither is the work an LFO does at a note start.

There is a second problem in controlStep. The byte held[2 * v + k] is passed to computeValue by reference and is also the target of the XOR that keeps the result alive. For the triangle this probably does no harm, because only Random uses the byte as state. For Random, the XOR changes the state that the next step reads, so adding a Random case without fixing this would time a waveform whose memory is being corrupted.

A small example shows it. Suppose the byte is 0, the step wraps, and Random draws 0x35, stores it and returns the same bit pattern. Today the XOR combines 0x35 with 0x35 and leaves 0 in held, so the following step starts from 0 instead of the drawn value. With a separate accumulator, held keeps 0x35 and mixed becomes 0x35. If the next step does not wrap and returns 0x35 again, mixed goes back to 0 while held is untouched. The accumulator has no meaning as a number; its job is to make each output count as used, so it is also the array that DoNotOptimize should receive.

For the cases themselves I prefer one small aggregate, LfoCase, to a longer parameter list. Waveform and sync are already two adjacent ints that are easy to swap, and adding a bool and another int would make the calls unreadable. With defaults for retrigger and noteStarts, the existing cases still state two values, now by the names in LfoSettings instead of 0 and 1. A single benchmark with numeric arguments would also work, but its output would show bare numbers, and the present names would be lost to anyone comparing results over time.

A synced case needs more than the sync choice. The period in LfoSettings starts at 0, meaning unknown, and the synced increment is taken only once a period is known. The constructor therefore calls setSyncPeriod after the rate has been set, and only when isSynced() is true, so Free and Lock do not receive a period that they never had. I take 750 control steps, which is one beat at 120 bpm and 48 kHz: 24000 samples divided by 32. The rates in the constructor are 2.5 and 3.5, and in a synced mode they count cycles per sync unit, so a full cycle lasts 300 steps for the first index and about 214 for the second.

Note starts go at the top of controlStep, before the global LFOs step. In the synced modes without retrigger, a voice takes the phase of its global LFO at a note start. If that copy came after the globals had stepped, the voice would then step once more and run ahead of its master. Copying first lets both advance from the same phase in the same step.

The voices take turns. With noteStarts at 4, step 0 restarts voices 0 to 3, and step 33 gives 33 * 4 = 132, which the mask turns into 4, so voices 4 to 7 restart. Each voice then starts again every 32 steps. That is denser than ordinary playing, but a single start per step would be spread over 128 voices and would be hard to tell from noise. Both LFOs of a voice restart together, since a note belongs to the voice. The step is masked before the multiplication, so a long run does not bring the product any closer to overflow.

The three existing cases have noteStarts at 0, so the new loop does not execute for them, and setRetrigger (false) gives the setting the value it already has by default. What does change for them is that outputs go to a second 256-byte array and held is no longer altered by the benchmark. That may move their timings slightly, so figures taken before and after this change should be compared with that in mind. The per_voice_step counter still divides by 128 voices, and note starts are included in its figure where a case has them.

No assertion fits here, because the program reports times. What is worth checking by hand is that all seven names appear in the output, and that the synced voices really advance, which getPhase() on a voice would show after a few steps. BM_LfoTableSynced and BM_LfoTableSyncedNotes differ only in the note starts, so the difference between them is the cost of those starts. BM_LfoTableRetriggerNotes uses the same note rate with retrigger on at the free rate, which exercises the phase restart instead of the copy.

@@ -15,26 +15,45 @@
 
 namespace
 {
+// One benchmark case. Notes start on the voices in turn, noteStarts voices in each
+// control step; retrigger decides whether a start restarts the phase.
+struct LfoCase
+{
+    int waveform;
+    int sync;
+    bool retrigger = false;
+    int noteStarts = 0;
+};
+
 struct LfoBankRig
 {
     LFOTable tables[2];
     LfoSettings settings[2];
     Lfo global[2];
     std::unique_ptr<Lfo[]> voices = std::make_unique<Lfo[]> (256);
+    // The "Random" waveform keeps its value in held, so the outputs collect in mixed.
     std::uint8_t held[256] {};
+    std::uint8_t mixed[256] {};
+    // The sync period of the synced cases: one beat at 120 bpm and 48 kHz.
+    static constexpr std::int32_t beatSteps = 750;
+    const int noteStarts;
     int step = 0;
 
-    LfoBankRig (int waveform, int sync)
+    explicit LfoBankRig (const LfoCase& lfoCase) : noteStarts (lfoCase.noteStarts)
     {
         for (int k = 0; k < 2; ++k)
         {
             settings[k].table = &tables[k];
             global[k].setReaderSlot (Lfo::globalReaderSlot + k);
             global[k].setSettings (&settings[k]);
-            global[k].setParameter (ParamIndex::LFO1Waveform, waveform);
-            global[k].setParameter (ParamIndex::LFO1Sync, sync);
+            global[k].setParameter (ParamIndex::LFO1Waveform, lfoCase.waveform);
+            global[k].setParameter (ParamIndex::LFO1Sync, lfoCase.sync);
+            global[k].setRetrigger (lfoCase.retrigger);
             global[k].setParameter (ParamIndex::LFO1Rate, 2.5f + (float) k);
             global[k].setParameter (ParamIndex::LFO1TablePosition, 100);
+            // The synced modes take their increment once the period is known.
+            if (settings[k].isSynced())
+                settings[k].setSyncPeriod (beatSteps);
             for (int v = 0; v < 128; ++v)
             {
                 Lfo& lfo = voices[(size_t) (2 * v + k)];
@@ -47,6 +66,15 @@
 
     void controlStep()
     {
+        // Notes start before the LFOs step, so that a voice which takes the global phase
+        // steps on together with the global LFO.
+        for (int n = 0; n < noteStarts; ++n)
+        {
+            const int v = ((step & 127) * noteStarts + n) & 127;
+            voices[(size_t) (2 * v)].retrigger();
+            voices[(size_t) (2 * v + 1)].retrigger();
+        }
+
         global[0].process();
         global[1].process();
         // Modulation changes slowly, as controllers do: a new offset every 16 steps.
@@ -59,30 +87,38 @@
                 lfo.setTablePositionOffset (offset);
                 lfo.setRateModulation (modulation);
                 lfo.process();
-                held[2 * v + k] ^= (std::uint8_t) lfo.computeValue (held[2 * v + k], 0x800000, 1.0f);
+                mixed[2 * v + k] ^= (std::uint8_t) lfo.computeValue (held[2 * v + k], 0x800000, 1.0f);
             }
         ++step;
     }
 };
 
-void runLfoBank (benchmark::State& state, int waveform, int sync)
+void runLfoBank (benchmark::State& state, const LfoCase& lfoCase)
 {
-    LfoBankRig rig (waveform, sync);
+    LfoBankRig rig (lfoCase);
     for (auto _ : state)
     {
         rig.controlStep();
-        benchmark::DoNotOptimize (rig.held);
+        benchmark::DoNotOptimize (rig.mixed);
     }
     // One voice here is both its LFOs.
     state.counters["per_voice_step"] = benchmark::Counter (128.0,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_LfoTriangleFree (benchmark::State& state) { runLfoBank (state, Lfo::triangle, 0); }
-void BM_LfoTableFree (benchmark::State& state) { runLfoBank (state, Lfo::userTable, 0); }
-void BM_LfoTableLocked (benchmark::State& state) { runLfoBank (state, Lfo::userTable, 1); }
+void BM_LfoTriangleFree (benchmark::State& state) { runLfoBank (state, { Lfo::triangle, LfoSettings::free }); }
+void BM_LfoTableFree (benchmark::State& state) { runLfoBank (state, { Lfo::userTable, LfoSettings::free }); }
+void BM_LfoTableLocked (benchmark::State& state) { runLfoBank (state, { Lfo::userTable, LfoSettings::lock }); }
+void BM_LfoTableSynced (benchmark::State& state) { runLfoBank (state, { Lfo::userTable, LfoSettings::midi }); }
+void BM_LfoTableSyncedNotes (benchmark::State& state) { runLfoBank (state, { Lfo::userTable, LfoSettings::midi, false, 4 }); }
+void BM_LfoTableRetriggerNotes (benchmark::State& state) { runLfoBank (state, { Lfo::userTable, LfoSettings::free, true, 4 }); }
+void BM_LfoRandomFree (benchmark::State& state) { runLfoBank (state, { Lfo::random, LfoSettings::free }); }
 
 BENCHMARK (BM_LfoTriangleFree);
 BENCHMARK (BM_LfoTableFree);
 BENCHMARK (BM_LfoTableLocked);
+BENCHMARK (BM_LfoTableSynced);
+BENCHMARK (BM_LfoTableSyncedNotes);
+BENCHMARK (BM_LfoTableRetriggerNotes);
+BENCHMARK (BM_LfoRandomFree);
 }
